Repeated points spoil the joins of an outline. When a shape is handed over as closed with its first point listed again at the end, or when a point in the middle is doubled, a corner sharper than 90 degrees at that place is not cut. A closed shape with a short last edge can also get its first point a second time, and a band built over coinciding points loses its miter there. Points within a hundredth of the width of a corner should not affect how it is cut, and bands should join at coinciding points as at a single one.

The trouble starts in `preprocessPoly`, which decides at each kept point whether the corner has to be cut. It measures the angle between `v`, the way back to the previous kept point, and `g`, the way onward. The way back is safe, because `previous` is farther than `minLength` from `p` once the length test has passed. The way onward has no such protection: `next` is simply the following input point, even when that point is a repeat that the next pass of the loop will drop.

If `next` equals `p`, `unit` leaves the zero vector as it is, so `g` is zero. The dot product is then 0, `angleBetween` returns 90 degrees, and half of that passes the `HALF_RIGHT_ANGLE` test. The corner is kept as if it were a right angle, however sharp it really is. If `next` is merely very close, `g` has a length but its direction is arbitrary, so the function may cut a corner that does not exist.

The most likely input of this kind is a closed shape whose first point is repeated at the end. The loop drops the first occurrence, because it compares it with the last point. The last occurrence is kept, but its `next` wraps round to index 0, which is the same place. So the one corner where the list closes stays uncut while its neighbours are treated properly.

Take (0, 0), (100, 0), (100, 100), (0, 0) as a closed shape with width 10 and ratio 0.5. The corner at (100, 100) is 45 degrees, so `d` is 5 / tan(22.5), about 12.07, and it gets a point on either side. The corner at (0, 0) is also 45 degrees, but today it is output alone, and the result has five points. With the way onward taken from (100, 0), it gets about (8.54, 8.54) before it and (12.07, 0) after it, which makes seven points. These are the same seven that the three-point list without the repeat gives, only starting at a different place.

I want the search for a usable neighbour in one helper, `distinctNeighbour`. It walks forward or backward from a point until it finds one farther away than a given distance. For a closed shape it goes across the ends of the list, and for an open one it stops at them. It returns the starting index when there is nothing else, which doubles as the test for the end of an open polyline.

The alternative is to strip repeats into a temporary array before the loop. That would cost another allocation for each outline and would repeat the length test that the loop already has. A lookahead leaves the normal case alone: when the following point is far enough away, the helper returns it on its first step, and the angle is computed from the same two directions as now.

Looking past the repeats is not enough by itself, because the loop must also skip them. After a cut, `previous` is `p + g * d` and no longer `p`. A repeat of `p` that comes next would then be measured from the cut point, pass the length test and send the outline backwards. I therefore move `i` to the last repeat as soon as the next index is known. If the corner is not cut, this gives the same result as the length test, since `previous` is then `p` itself.

The closing edge has a second flaw, which appears even without repeated input. When the next point is too near for a point after the corner, the code outputs `next` itself and counts it as used up. At the last point of a closed shape, however, `next` is the first point, which the loop has already handled. It lands in the output a second time.

An example is the closed list (0, 0), (100, 0), (0, 5) with width 10 and ratio 0.5. At (0, 5) the angle is about 87 degrees and `d` is about 5.26, slightly more than the 5 pixels back to (0, 0). The present output is (0, 0), (100, 0), about (5.25, 4.74), (0, 5) and (0, 0) again. When the next index has wrapped, nothing more needs to be appended, so the new output ends at (0, 5) with four points. The old comparison of `toNext` with `minLength` becomes redundant in that branch, because the helper returns only points beyond that distance.

The band side needs the same care. `bandOffset` takes `e1` and `e2` from the immediate neighbours, so a coinciding neighbour yields a zero direction. This can happen even after preprocessing: the positions are rounded to float, and a point computed just beside another can round onto it, especially at large coordinates. I use the helper there with a distance of 0, so only points at exactly the same place are passed over and short but real segments keep their direction.

For the open points (0, 0), (100, 0), (100, 0), (100, 100) with width 10, the two coinciding points currently get the offsets (0, 10) and (-10, 0), each from one segment alone. With ratio 0.5 their a vertices are (100, -5) and (105, 0), which bevels the corner, and the two segments overlap on its inner side. With the new neighbours both points see the full right angle and get the offset (-10, 10), so both a vertices are (105, -5) and both b vertices (95, 5). The quad between the two points then has no area.

The conditions for the ends of an open polyline have to change with this. The second of two coinciding start points is not at index 0, yet it has no segment running into it, so the test must be whether a neighbour was found. If all points coincide, both directions are zero and the offset is zero, just as now. The `direction` in `buildOutlineBand` can stay as it is, because a zero value there only concerns the u coordinates of a segment without length.

The cost stays small. In `preprocessPoly` a run of repeats is scanned once and then skipped. In `bandOffset` the scan is longer than one step only where points coincide, and long runs of those should not survive preprocessing. The drawer passes its outlines through `preprocessPoly` before `buildOutlineBand`, and none of the signatures change.

Tests should pin the closed triangle with and without its repeated first point and compare the two outputs as rotations of each other. They should also cover a doubled sharp corner in the middle of an open polyline, an open polyline whose last point is doubled, and the short closing edge with its four points. For the band, the doubled right angle should give two equal vertex pairs at the miter. A square with its first point repeated should still give four points, since right angles are not cut.

@@ -1,8 +1,10 @@
 /*
  * Computes point lists for circles, arcs and bars, and turns polylines and rectangles into indexed
- * triangles. For an outline, the points go through preprocessPoly, which adds points around sharp
- * corners, and then through buildOutlineBand with the same width, ratio and closed flag, since
- * both derive the sides of the band from them. Positions are held as floats but worked on in
+ * triangles. For an outline, the points go through preprocessPoly, which drops repeated points and
+ * adds points around sharp corners, and then through buildOutlineBand with the same width, ratio
+ * and closed flag, since both derive the sides of the band from them. Rounding to float can make
+ * two of the added points coincide with others, so buildOutlineBand copes with repeated points as
+ * well. Positions are held as floats but worked on in
  * doubles. The functions keep no state between calls: results go into the caller's arrays and
  * buffers, whose former contents are replaced.
  */
@@ -40,6 +42,26 @@
 // acos would return NaN.
 f64 angleBetween(const V2& a, const V2& b) { return std::acos(core::clamp(a.dotProduct(b), -1.0, 1.0)); }
 
+// Index of the nearest point in the list, after i or before it, that lies farther than minLength
+// from point i. The points passed over are repeats of point i and give no usable direction. A
+// closed shape is searched across the ends of the list, an open one only up to them. Returns i
+// when there is no such point.
+u32 distinctNeighbour(const Points2D& points, u32 i, bool forward, bool closed, f64 minLength) {
+  const u32 n = points.size();
+  const V2 p = toV2(points[i]);
+  // Going n - 1 places round the list is one place back, without wrapping the unsigned index below
+  // zero.
+  const u32 step = forward ? 1 : n - 1;
+  const u32 end = forward ? n - 1 : 0;
+  u32 j = i;
+  while (closed || j != end) {
+    j = (j + step) % n;
+    if (j == i) break;  // once round a closed shape
+    if ((toV2(points[j]) - p).getLength() > minLength) return j;
+  }
+  return i;
+}
+
 video::S3DVertex bandVertex(const V2& position, video::SColor colour, f64 u, f64 v) {
   return vertex2D(toV2f(position), colour, core::vector2df(static_cast<f32>(u), static_cast<f32>(v)));
 }
@@ -53,17 +75,19 @@
 
 // Offset from a band's point to the band's edge on the normal side, one band width away.
 V2 bandOffset(const Points2D& points, u32 i, f64 width, bool closed) {
-  // Adding n before subtracting 1 keeps the unsigned index of the previous point from wrapping
-  // below zero. e1 runs into the point and e2 out of it; the ends of an open polyline use the one
-  // that belongs to a real segment.
-  const u32 n = points.size();
+  // e1 runs into the point and e2 out of it. Points at the same place are passed over, so each of
+  // them gets the offset that a single point would have, and the quad between them has no area.
+  const u32 before = distinctNeighbour(points, i, false, closed, 0.0);
+  const u32 after = distinctNeighbour(points, i, true, closed, 0.0);
   const V2 p = toV2(points[i]);
-  const V2 e1 = unit(p - toV2(points[(i + n - 1) % n]));
-  const V2 e2 = unit(toV2(points[(i + 1) % n]) - p);
+  const V2 e1 = unit(p - toV2(points[before]));
+  const V2 e2 = unit(toV2(points[after]) - p);
   V2 offset;
-  if (!closed && i == 0) {
+  // The ends of an open polyline, including repeats of them, have a neighbour on one side only and
+  // use the direction that belongs to a real segment. If all points coincide, the offset is zero.
+  if (before == i) {
     offset = normal(e2) * width;
-  } else if (!closed && i == n - 1) {
+  } else if (after == i) {
     offset = normal(e1) * width;
   } else if (std::fabs(cross(e1, -e2)) > 0.1) {
     // Where the two edges parallel to the segments meet.
@@ -170,13 +194,14 @@
 
   u32 i = 0;
   // A closed shape compares its first point with its last, so a first point repeated at the end is
-  // dropped once.
+  // dropped once. The corner there is then handled at the end of the list.
   V2 previous = toV2(input[n - 1]);
   if (!closed) {
     output.push_back(input[0]);
     previous = toV2(input[0]);
     i = 1;
   }
+  // Points no farther apart than this count as repeats of one point.
   const f64 minLength = 0.01 * width;
   const f64 widthA = width * ratio;
   const f64 widthB = width * (1.0f - ratio);
@@ -190,12 +215,21 @@
     // Tested before the end of an open polyline is handled, so a last point this close to the one
     // before is dropped too.
     if (l <= minLength) continue;
-    if (!closed && i == n - 1) {
+    // The way onward leads to the next point at a different place. A repeat of p would give no
+    // direction or an arbitrary one, and the corner would be judged by a wrong angle.
+    const u32 nextIndex = distinctNeighbour(input, i, true, closed, minLength);
+    if (nextIndex == i) {
+      // The end of an open polyline. Repeats that still follow are dropped by the test above.
       keep(p);
       continue;
     }
+    // Past the end of a closed shape the next point is one that the loop has already handled.
+    const bool wrapped = nextIndex < i;
+    // Skips the repeats of p. The length test would not catch them after a cut, because it then
+    // measures from the point added after the corner.
+    i = wrapped ? n - 1 : nextIndex - 1;
     const V2 v = unit(previous - p);
-    const V2 next = toV2(input[(i + 1) % n]);
+    const V2 next = toV2(input[nextIndex]);
     const V2 g = unit(next - p);
     // The angle between the ways back and onward: 180 degrees on a straight run, 90 at a right
     // angle, near 0 at a hairpin.
@@ -225,7 +259,9 @@
       // This point becomes the previous one, so the next input point is measured from here and not
       // from the corner.
       keep(p + g * d);
-    } else if (toNext > minLength) {
+    } else if (!wrapped) {
+      // Too near for a point in between. After wrapping round, the next point is not added, since
+      // it would be in the output twice.
       keep(next);
       ++i;  // the next point is used up
     }
@@ -255,7 +291,8 @@
     if (i > 0) distance += (toV2(points[i]) - toV2(points[i - 1])).getLength();
     const BandPoint point = bandPoint(points, i, width, ratio, closed, distance);
     // At the last point this wraps round to the first, giving the direction of the closing
-    // segment. It is then left in previousDirection for the code after the loop.
+    // segment. It is then left in previousDirection for the code after the loop. Between repeated
+    // points it is zero, which only concerns the u values of a segment without length.
     const V2 direction = unit(toV2(points[(i + 1) % count]) - point.p);
     if (continuous) {
       buffer.Vertices[2 * i] = bandVertex(point.a, colour, distance * textureScale, 0.0);
